The stream tests run the practice and versus functions through the same loops, but a failure message names neither the mode nor the player. The round trip also stops at a marker that the test places itself after 40 frames. It would still pass if recording and playback agreed on a wrong bit order.

Please make failures in these shared loops name their mode, and round-trip mismatches name the player too. Also cover each action's bit in the byte, repeated reads at the end marker, and a full 35999-frame stream that ends at recording's own marker. Every existing check must stay.

The round-trip test and the cap test both run their bodies twice, under a loop over a bool called versus. Inside, each call to the stream is a conditional expression that picks recordVersusFrame or recordPracticeFrame, or the matching play function. The mode is therefore spelled out again at every call, and nothing passes it on to a failure message.

That matters when a check fails. A mismatch in player 0's counts at frame 12, action 4 prints "frame 12 action 4" whether practice or versus produced it, because both modes go through the same line. The two functions of a pair are separate code, so the first thing a maintainer wants to know is which pair is wrong. The return value checks carry no text of their own at all, so a failing record or play call is equally silent about its mode.

The second weakness is that a round trip is symmetrical. It compares the counts that playback rebuilds with the counts that were recorded, and it never looks at the byte in between. If both sides swapped the bits of two actions in the same way, the comparison would still hold. The cap test does read stored bytes, 0x08 for MoveUp and 0x04 for MoveDown, but those are only two actions. The Action enum in players.h fixes bit k of a replay byte as index k of actionHold, so the whole mapping deserves a direct check.

The third gap lies between the two tests. The round trip records 40 frames and then writes ReplayEnd into replayInput by hand, because recording writes no marker below the cap. The cap test jumps straight to replayPos 35998 and records one frame there. So neither test joins the two halves, where a stream is recorded from frame 0 until recording closes it and is then played back to that same marker.

I start with the mode. A small StreamMode struct holds a name, the number of rows to check, and pointers to the record and play functions, and streamModes has one entry for practice and one for versus. Each shared loop then walks that table, calls mode.record() and mode.play(), and opens with SCOPED_TRACE(mode.name), which attaches the name to every failure raised inside the iteration. The four functions all take no arguments and return int in input_stream.h, so plain function pointers fit without wrappers.

A value-parameterized suite is the other obvious choice, and it would also let versus run after a fatal failure in practice. It would change the fixture, though, and the macro that instantiates such a suite depends on the GoogleTest release, which I would have to check first. The table keeps StreamTest as the plain alias of MatchTest and keeps the existing test names. The cost is that an ASSERT_EQ failing in practice still ends the test before versus runs, exactly as it does today.

The rows field also simplifies the round-trip comparison. Today there is one check for row 0 and a second one inside an if for versus. A loop over the rows below mode.rows makes the same comparisons, taking player 1's counts from offset 8 of the saved array as before, and the message can now include the row. A mismatch that reads "frame 12 action 4" today reads "frame 12 row 1 action 4" under a versus trace when it is player 1's.

For the bit mapping, the test holds one action at a time. Row 0 holds action k and row 1 holds action 7 - k, which can never be the same action, so a byte stored in the wrong row shows up as well. With k equal to 5, row 0 must store 0x20, and in versus row 1 must store 0x04. The hold count is 3 before recording, because any nonzero count sets the bit.

The same test then clears the holds, rewinds replayPos and plays the byte back. The held action must come back as 1 and the other seven as 0. The count of 3 is not expected to survive, since a byte says only whether an action is held and playback counts up from the cleared state. A single bit can never make 0xFF, so none of these bytes is mistaken for the end marker.

Repeated reads at the marker get their own case. ReplayEnd sits at index 0 in both rows, and ordinary 0x00 bytes follow at index 1. Three consecutive play calls must return 0 and leave replayPos at 0. If playback stepped over the marker, the second call would read the zeros and return 1. The holds are preset to distinct nonzero values, 1 to 8 for row 0 and 9 to 16 for row 1, so an applied marker would raise them and an applied 0x00 would clear them.

In that case I check only the rows that the mode covers. Practice is a one-player stream, and I do not want to pin down what it does with player 1's holds, because that is not a promise I can state from these tests. The same restraint applies to the other shared comparisons. The one exception is the existing check that practice leaves the 0x00 at replayInput[1][35999] alone, which stays and now asks mode.rows instead of versus.

The full-length case needs a stream that is simple to recompute, so that 35999 frames of counts need not be stored. A helper, stepLongHolds, advances a count table by one frame, with each action alternating between up and down in runs of k + 2 + row frames. For row 0's MoveRight, frames 0 and 1 are up, frames 2 and 3 give counts 1 and 2, and frame 4 gives 0. The byte for row 0 is 0x01 at frame 2 and 0x03 at frame 3. Item3 is never held, so no byte in the stream can read as the marker.

Before recording, the case zeroes replayInput, because a marker left at the last index by another test could otherwise stop playback and hide a missing one. Recording must return 1 for 35999 frames and then 0, with replayPos at 35999. Playback starts from cleared holds, must rebuild the expected counts on every frame, and must then return 0 at 35999. This agrees with the cap test, where the frame at 35998 is accepted and the next one is refused.

I use ASSERT_EQ inside those long loops, because one early mismatch would otherwise repeat on thousands of frames and bury the first useful line. The work is two passes over a 36000-byte row per player, which should be cheap for a unit test. No check is dropped, and the literal positions 35998 and 35999 remain in the cap test, so it still states the limit independently of ReplayBufferSize.

@@ -12,6 +12,20 @@
 #include "match_fixture.h"
 
 using StreamTest = MatchTest;
+
+// The record and play functions of one kind of match. The cases that hold for both kinds run once
+// per entry of streamModes and check the first rows players.
+struct StreamMode {
+    const char* name;
+    int rows;
+    int (*record)();
+    int (*play)();
+};
+
+static const StreamMode streamModes[] = {
+    {"practice", 1, recordPracticeFrame, playPracticeFrame},
+    {"versus", 2, recordVersusFrame, playVersusFrame},
+};
 
 TEST_F(StreamTest, StartMatchResetsTheMatchAndStartsTheMusic) {
     addPuni(320, 320, 50);
@@ -48,6 +62,29 @@
     EXPECT_EQ(kit.calls.back().args, (std::vector<int>{sounds[SoundBgm], PlayLoop, 1}));
 }
 
+TEST_F(StreamTest, EachActionUsesItsOwnBit) {
+    for (const StreamMode& mode : streamModes) {
+        SCOPED_TRACE(mode.name);
+        for (int k = 0; k < 8; k++) {
+            resetMatchState();
+            // The two rows hold different actions, so a byte stored in the wrong row shows up.
+            const int held[2] = {k, 7 - k};
+            for (int row = 0; row < 2; row++) actionHold[row][held[row]] = 3;
+            EXPECT_EQ(mode.record(), 1);
+            for (int row = 0; row < mode.rows; row++)
+                EXPECT_EQ(replayInput[row][0], 1 << held[row]) << "row " << row << " action " << held[row];
+
+            // The byte keeps no count, so the hold of 3 starts again from 1 on playback.
+            std::memset(actionHold, 0, sizeof actionHold);
+            replayPos = 0;
+            EXPECT_EQ(mode.play(), 1);
+            for (int row = 0; row < mode.rows; row++)
+                for (int j = 0; j < 8; j++)
+                    EXPECT_EQ(actionHold[row][j], j == held[row] ? 1 : 0) << "row " << row << " action " << j;
+        }
+    }
+}
+
 // Hold counts of a key that goes down and up by a pattern from the match start.
 static int holdAt(const std::vector<int>& pattern, int frame, int& count) {
     // Call once per frame, in order from frame 0, with the same count each time; a run of 1, 1, 0,
@@ -70,7 +107,8 @@
             // Only key 7 is dropped, so the other seven holds of that frame stay as they were.
             if (held == 8) pattern[row][7][f] = 0;
         }
-    for (bool versus : {false, true}) {
+    for (const StreamMode& mode : streamModes) {
+        SCOPED_TRACE(mode.name);
         resetMatchState();
         std::vector<std::array<int, 16>> live;
         int count[2][8] = {};
@@ -79,7 +117,7 @@
                 for (int k = 0; k < 8; k++) actionHold[row][k] = holdAt(pattern[row][k], f, count[row][k]);
             live.push_back({});
             std::memcpy(live.back().data(), actionHold, sizeof actionHold);
-            EXPECT_EQ(versus ? recordVersusFrame() : recordPracticeFrame(), 1);
+            EXPECT_EQ(mode.record(), 1) << "frame " << f;
         }
         // Below the cap, recording writes no end marker, so the test places one at replayPos to
         // stop playback after the 40 frames.
@@ -92,17 +130,15 @@
         std::memset(actionHold, 0, sizeof actionHold);
         replayPos = 0;
         for (int f = 0; f < frames; f++) {
-            ASSERT_EQ(versus ? playVersusFrame() : playPracticeFrame(), 1);
-            for (int k = 0; k < 8; k++) {
-                EXPECT_EQ(actionHold[0][k], live[f][k]) << "frame " << f << " action " << k;
-                if (versus) {
-                    EXPECT_EQ(actionHold[1][k], live[f][8 + k]) << "frame " << f << " action " << k;
-                }
-            }
+            ASSERT_EQ(mode.play(), 1) << "frame " << f;
+            for (int row = 0; row < mode.rows; row++)
+                for (int k = 0; k < 8; k++)
+                    EXPECT_EQ(actionHold[row][k], live[f][8 * row + k])
+                        << "frame " << f << " row " << row << " action " << k;
         }
         // The 41st read meets the marker and returns 0 without stepping past it, which leaves
         // replayPos at 40.
-        EXPECT_EQ(versus ? playVersusFrame() : playPracticeFrame(), 0);
+        EXPECT_EQ(mode.play(), 0);
         EXPECT_EQ(replayPos, frames);
     }
 }
@@ -146,8 +182,28 @@
     EXPECT_EQ(replayInput[0][0], 0xFF);
 }
 
+TEST_F(StreamTest, PlaybackStaysAtTheEndMarker) {
+    for (const StreamMode& mode : streamModes) {
+        SCOPED_TRACE(mode.name);
+        resetMatchState();
+        // An ordinary frame follows the marker, so a read that stepped over it would return 1 next.
+        replayInput[0][0] = replayInput[1][0] = ReplayEnd;
+        replayInput[0][1] = replayInput[1][1] = 0x00;
+        for (int row = 0; row < 2; row++)
+            for (int k = 0; k < 8; k++) actionHold[row][k] = 8 * row + k + 1;
+        for (int call = 0; call < 3; call++) {
+            EXPECT_EQ(mode.play(), 0) << "call " << call;
+            EXPECT_EQ(replayPos, 0) << "call " << call;
+        }
+        for (int row = 0; row < mode.rows; row++)
+            for (int k = 0; k < 8; k++)
+                EXPECT_EQ(actionHold[row][k], 8 * row + k + 1) << "row " << row << " action " << k;
+    }
+}
+
 TEST_F(StreamTest, RecordingStopsAt35999Frames) {
-    for (bool versus : {false, true}) {
+    for (const StreamMode& mode : streamModes) {
+        SCOPED_TRACE(mode.name);
         resetMatchState();
         // Preset to 0x00 so the checks show recording writing ReplayEnd itself: to both rows in
         // versus, and to row 0 alone in practice.
@@ -156,22 +212,62 @@
         replayPos = 35998;
         actionHold[0][MoveUp] = 1;
         actionHold[1][MoveDown] = 3;
-        EXPECT_EQ(versus ? recordVersusFrame() : recordPracticeFrame(), 1);
+        EXPECT_EQ(mode.record(), 1);
         EXPECT_EQ(replayInput[0][35998], 0x08);
         EXPECT_EQ(replayPos, 35999);
         for (int f = 0; f < 2; f++) {
-            EXPECT_EQ(versus ? recordVersusFrame() : recordPracticeFrame(), 0);
+            EXPECT_EQ(mode.record(), 0);
             EXPECT_EQ(replayPos, 35999);
             EXPECT_EQ(replayInput[0][35999], ReplayEnd);
-            EXPECT_EQ(replayInput[1][35999], versus ? ReplayEnd : 0x00);
-        }
-        if (versus) {
+            EXPECT_EQ(replayInput[1][35999], mode.rows == 2 ? ReplayEnd : 0x00);
+        }
+        if (mode.rows == 2) {
             EXPECT_EQ(replayInput[1][35998], 0x04);
         }
         // Playback meets the marker at the last index.
         replayPos = 35998;
-        EXPECT_EQ(versus ? playVersusFrame() : playPracticeFrame(), 1);
-        EXPECT_EQ(versus ? playVersusFrame() : playPracticeFrame(), 0);
+        EXPECT_EQ(mode.play(), 1);
+        EXPECT_EQ(mode.play(), 0);
+    }
+}
+
+// Steps the counts to the given frame of a long stream; call once per frame, in order from 0.
+// Action k of a row is up, then down, for k + 2 + row frames each. Item3 is never held, so no byte
+// reads as the end marker.
+static void stepLongHolds(int frame, int (&count)[2][8]) {
+    for (int row = 0; row < 2; row++)
+        for (int k = 0; k < Item3; k++)
+            count[row][k] = (frame / (k + 2 + row)) % 2 ? count[row][k] + 1 : 0;
+}
+
+TEST_F(StreamTest, FullLengthStreamEndsAtRecordingsOwnMarker) {
+    for (const StreamMode& mode : streamModes) {
+        SCOPED_TRACE(mode.name);
+        resetMatchState();
+        // Clears any marker another test left, so playback can only stop at the one recording writes.
+        std::memset(replayInput, 0, sizeof replayInput);
+        int recorded[2][8] = {};
+        for (int f = 0; f < 35999; f++) {
+            stepLongHolds(f, recorded);
+            std::memcpy(actionHold, recorded, sizeof actionHold);
+            ASSERT_EQ(mode.record(), 1) << "frame " << f;
+        }
+        EXPECT_EQ(mode.record(), 0);
+        EXPECT_EQ(replayPos, 35999);
+
+        std::memset(actionHold, 0, sizeof actionHold);
+        replayPos = 0;
+        int expected[2][8] = {};
+        for (int f = 0; f < 35999; f++) {
+            stepLongHolds(f, expected);
+            ASSERT_EQ(mode.play(), 1) << "frame " << f;
+            for (int row = 0; row < mode.rows; row++)
+                for (int k = 0; k < 8; k++)
+                    ASSERT_EQ(actionHold[row][k], expected[row][k])
+                        << "frame " << f << " row " << row << " action " << k;
+        }
+        EXPECT_EQ(mode.play(), 0);
+        EXPECT_EQ(replayPos, 35999);
     }
 }
 
